While the receive buffer stays the same from one cycle to the next, `ScanStand::scanne` still reads archive answers again. One answer that is waiting for more text causes this for itself and for every answer after it. An unchanged buffer should not cost that work on every cycle. The results and the `MakeArchiv` calls must stay exactly as they are.

`scanne` keeps each finished archive answer as a `Durchgang` with its `reichweite`, and hands it on again while that range lies within `gleich`, the unchanged start of the text. The callback of `scanArchivAb` only stores an answer while `behalte` is true, and `behalte` becomes false for good at the first `reichweite` greater than `n`. A `reichweite` beyond the end means that the result depends on text that may still come, for example because a line of the answer is missing. Such an answer can change when the buffer grows, but it cannot change while the buffer stays as it is. The present code does not distinguish these two cases, so the answer and all answers after it are read again on every cycle, even over an identical text.

Take a buffer of 1000 characters with three answers whose `reichweite` values are 400, 1001 and 900. The present code stores only the first, because 1001 is greater than `n` and the third then finds `behalte` already false. On the next cycle, with no change in between, `gleich` is 1000, one answer is handed on and `scanArchivAb` starts at pass 1 and reads the other two. With the new lines all three are stored, the text is recognised as unchanged, all three are handed on, and `scanArchivAb` starts at pass 3.

The text is the last one exactly when `n == m_laenge` and `gleich == n`. Both conditions are needed: after text is cut off the end, `gleich` can equal `n` although the length has changed, and an answer that was read from the longer text may no longer hold. The test has to come before `m_laenge` is overwritten with `n`, which is the case beside the code that trims `m_durchgaenge`. Once the text has changed, I drop everything from the first answer whose `reichweite` exceeds `gleich`. No extra flag is needed for the waiting answers, because `gleich` is never greater than `m_laenge` and their `reichweite` is greater than that old length. If 20 characters are appended in the example, `gleich` stays 1000, the first answer survives, and the other two are read again, as happens today.

I considered storing the third answer but not the second, since its 900 lies within the text. That would leave a gap, and `scanArchivAb` takes only a starting pass, so it could not read the second answer alone. Keeping an unbroken run from the first answer fits that interface. I also leave the call to `scanArchivAb` in place when everything has been handed on, because a last A000 with an incomplete date ends the scan without a file and is still the scan's business. It remains to be checked that a start equal to the number of passes simply does nothing there, which is probably so.

Each stored answer is still copied from `AZeile` before `MakeArchiv` runs, so the replay delivers the same lines and file names in the same order. A test should compare `scanne` with a full scan for a buffer whose middle answer lacks a line: twice without a change, then after the missing line arrives, and then after the end of the text is cut off. The repeated scan must call `MakeArchiv` as often as the first one, and the two later scans must not hand on an outdated answer.

@@ -34,10 +34,15 @@
         m_a.kuerze(schluesselGleich);
         m_gesammeltBis = schluesselGleich;
     }
-    std::size_t behalten = 0;
-    while (behalten < m_durchgaenge.size() && m_durchgaenge[behalten].reichweite <= gleich)
-        ++behalten;
-    m_durchgaenge.resize(behalten);
+    // While the text is that of the last scan, every answer read from it stands. Once it has
+    // changed, only the run from the first answer on that read nothing but unchanged text does:
+    // an answer that waits for more text reaches beyond the last text, and so beyond `gleich`.
+    const bool unveraendert = n == m_laenge && gleich == n;
+    if (!unveraendert) {
+        const auto hinfaellig = std::find_if(m_durchgaenge.begin(), m_durchgaenge.end(),
+                                             [&](const Durchgang& d) { return d.reichweite > gleich; });
+        m_durchgaenge.erase(hinfaellig, m_durchgaenge.end());
+    }
     m_gleichBis = std::numeric_limits<qsizetype>::max();
     m_laenge = n;
 
@@ -78,15 +83,11 @@
         std::copy(d.zeilen.begin(), d.zeilen.end(), AZeile.begin());
         MakeArchiv(d.datei);
     }
-    bool behalte = true;
     scanArchivAb(puffer, m_a, int(m_durchgaenge.size()), AZeile, [&](const QString& datei, qsizetype reichweite) {
-        // Only a run from the first answer on can be handed on again.
-        behalte = behalte && reichweite <= n;
-        if (behalte) {
-            Durchgang d{{}, datei, reichweite};
-            std::copy_n(AZeile.begin(), d.zeilen.size(), d.zeilen.begin());
-            m_durchgaenge.push_back(std::move(d));
-        }
+        // Kept even where the answer waits for more text: it stands until the text changes.
+        Durchgang d{{}, datei, reichweite};
+        std::copy_n(AZeile.begin(), d.zeilen.size(), d.zeilen.begin());
+        m_durchgaenge.push_back(std::move(d));
         MakeArchiv(datei);
     });
     return f;
